The pose fuzz tests are weakest at the end of a record. The mutated bytes are read straight out of a `std::string`, so a read just past the record can land on the terminator or in spare capacity, and AddressSanitizer stays silent. Truncated records also occur only at the lengths that the mutator happens to draw. Every record that these tests read back should sit in memory of exactly its own size. Each sample's binary record, and the joined text of all samples, should also be read at every length from empty to whole. The existing checks must stay.

These tests exist to show that a damaged pose record is either refused or read within its own bytes, and they are meant to run under AddressSanitizer. That only works if the sanitizer can tell where the record ends. At present both loops build the mutated record as a `std::string` called `data` and wrap `data.data()` in a borrowed `MemoryStream`. The stream knows the right size, but the memory behind it is larger than the record.

A `std::string` always keeps a terminator after its last character, so the byte at index `size()` is valid memory. After insertions and erasures the string often has spare capacity as well, and a short string may live inside the string object itself. The sanitizer judges addresses, not what the string considers its content. A reader that takes the buffer and steps one byte too far would therefore probably read a zero and carry on, and the test would pass.

A three-byte record shows the difference. With the present lines, reading index 3 of `data.data()` returns the terminator and nothing is reported. If the same three bytes sit in a `new char[3]` allocation, index 3 is outside the allocation and the sanitizer stops there. The result of a correct reader is the same in both cases, because the stream is given the same bytes and the same size of 3.

So I want a small helper, `exactCopy`, that copies a string into a `std::unique_ptr<char[]>` of exactly `data.size()` bytes. I considered calling `shrink_to_fit` on the string, but that is only a request, and the terminator would remain anyway. Letting an owned `MemoryStream` allocate the buffer is another option, since its constructor takes a size. However, these tests are about reading borrowed memory, and a plain array makes the exact length obvious without relying on how the stream allocates.

The second weakness is how truncation is covered. The shared mutator cuts a record in only one of its seven kinds of mutation, at a random position, and later steps may change the result again. Which field boundaries get a clean cut therefore depends on the seed. A cut is also the simplest damage a file can suffer, and the set of possible cuts is small enough to try completely. Raising the round counts would only make a missing length less likely, whereas a loop over the lengths settles it.

For the binary form I add a test that takes each sample pose, saves it and reads every prefix, from length 0 up to and including the full record. A record of `n` bytes gives `n + 1` inputs, so a three-byte string would be read at lengths 0, 1, 2 and 3. Including the full length is deliberate: the intact record passes through the same checks as its cut forms, and an off-by-one in the loop bound cannot silently drop the longest cut.

The binary loop and the new test need identical checks, so I move the loop's body into `checkBinaryRecord`. It keeps everything the loop asserts today. The result is at most the record's size, and the stream's position stays within the stream. An accepted record yields a pose whose name is at most `ZelkPose::kNameMax` long, and that pose saves again with a positive count. It also still calls `forgetObject` on any pose that was created, including one whose body failed, because `loadPoseBinary` leaves such a pose with its caller.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the loop run on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The round number moves to that outer message and now accompanies every failed check in the binary loop, not just two of them. The cut test names the pose kind and the length instead, which is enough to rebuild the input.

I do not assert that every shortened binary record is refused. That is tempting, but the rule these tests state is that a record is refused or read within its bytes, and whether some payload tolerates a missing tail still has to be checked in the readers. Reusing the stated rule keeps the new test as strict as the mutation loop, without inventing a promise about the format.

For the text form I join the text of all samples, as the mutation loop does, and import every prefix with `readPoses`. The returned number must equal the number of poses collected, and a following `readPose` must return -2, which is its documented result at the end of the stream. One check is particular to cuts: a prefix cannot yield more poses than there are samples, because cutting only takes text away. That would catch an import that counts a half-read last record twice. An arbitrary mutation can insert whole records, so this bound belongs here and not in the mutation loop.

The text mutation loop needs only the exact buffer. Its `in` stream is created before the rounds split into whole imports and record-by-record reads, so one replacement covers both halves of its 2500 rounds. The buffer is a local declared before the stream, so it outlives it. I leave the seeds and the order of the random draws alone, which means the loops still produce the same mutated inputs as now.

The cost should stay modest. The binary records are short, and the text loop reads a few sample records once per possible length, so the total work grows with the square of a small text. The expected refusals are kept off standard error by `LogCapture`, as in the existing tests. Finally, the comment at the top of the file speaks only of mutation loops, so it has to mention the cuts and say why the bytes are read from exact allocations.

@@ -1,7 +1,9 @@
-// Deterministic mutation loops over the binary and text pose records: every
-// mutated record is refused with a negative result or read within its bytes,
-// without a crash, an out-of-bounds access, a huge allocation or a hang. Run
-// under AddressSanitizer with -DENGINE_SANITIZE=ON.
+// Deterministic mutation loops over the binary and text pose records, and
+// every length they can be cut to: each damaged record is refused with a
+// negative result or read within its bytes, without a crash, an out-of-bounds
+// access, a huge allocation or a hang. The records are read from allocations
+// of exactly their size, so that a read past the end shows. Run under
+// AddressSanitizer with -DENGINE_SANITIZE=ON.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,34 @@
   return data;
 }
 
+// The bytes in an allocation of exactly their size. A std::string keeps a
+// terminator and often spare capacity behind its text, where a read past the
+// record would go unnoticed.
+std::unique_ptr<char[]> exactCopy(const std::string& data) {
+  std::unique_ptr<char[]> bytes(new char[data.size()]);
+  if (!data.empty()) std::memcpy(bytes.get(), data.data(), data.size());
+  return bytes;
+}
+
+// Reads one binary record, whole or damaged, and checks the outcome.
+void checkBinaryRecord(const std::string& data) {
+  const std::unique_ptr<char[]> buffer = exactCopy(data);
+  MemoryStream in(buffer.get(), int32_t(data.size()));
+  ZelkPose* pose = nullptr;
+  const int32_t r = loadPoseBinary(in, pose);
+  std::unique_ptr<ZelkPose> owned(pose);
+  ASSERT_LE(r, int32_t(data.size()));
+  ASSERT_LE(in.tell(), in.size());
+  if (r >= 0) {
+    ASSERT_NE(owned, nullptr);
+    ASSERT_LE(std::strlen(owned->name()), ZelkPose::kNameMax);
+    // What was read writes again.
+    MemoryStream out;
+    ASSERT_GT(owned->saveBinary(out), 0);
+  }
+  if (owned) owned->forgetObject();
+}
+
 }  // namespace
 
 TEST(PoseFuzz, BinaryRecords) {
@@ -67,20 +97,19 @@
     const ZelkPose& seed = *seeds[size_t(round) % seeds.size()];
     const std::string bytes = binaryOf(seed);
     const std::string data = mutator.mutate(bytes, countOffset(seed, bytes.size()));
-    MemoryStream in(data.data(), int32_t(data.size()));
-    ZelkPose* pose = nullptr;
-    const int32_t r = loadPoseBinary(in, pose);
-    std::unique_ptr<ZelkPose> owned(pose);
-    ASSERT_LE(r, int32_t(data.size())) << "round " << round;
-    ASSERT_LE(in.tell(), in.size());
-    if (r >= 0) {
-      ASSERT_NE(owned, nullptr);
-      ASSERT_LE(std::strlen(owned->name()), ZelkPose::kNameMax);
-      // What was read writes again.
-      MemoryStream out;
-      ASSERT_GT(owned->saveBinary(out), 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkBinaryRecord(data)) << "round " << round;
+  }
+}
+
+// Every length from empty to whole, not only those the mutator draws.
+TEST(PoseFuzz, BinaryCuts) {
+  LogCapture quiet;
+  for (const auto& seed : samplePoses()) {
+    const std::string bytes = binaryOf(*seed);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      ASSERT_NO_FATAL_FAILURE(checkBinaryRecord(bytes.substr(0, length)))
+          << poseTypeName(seed->poseType()) << " cut to " << length << " bytes";
     }
-    if (owned) owned->forgetObject();
   }
 }
 
@@ -91,7 +120,8 @@
   for (const auto& pose : samplePoses()) all += textOf(*pose);
   for (int round = 0; round < 2500; ++round) {
     const std::string data = mutateText(mutator, all);
-    MemoryStream in(data.data(), int32_t(data.size()));
+    const std::unique_ptr<char[]> buffer = exactCopy(data);
+    MemoryStream in(buffer.get(), int32_t(data.size()));
     if (round % 2 == 0) {
       std::vector<std::unique_ptr<ZelkPose>> poses;
       const int32_t n = readPoses(in, poses, "fuzz");
@@ -126,3 +156,21 @@
     }
   }
 }
+
+TEST(PoseFuzz, TextCuts) {
+  LogCapture quiet;
+  const std::vector<std::unique_ptr<ZelkPose>> seeds = samplePoses();
+  std::string all;
+  for (const auto& pose : seeds) all += textOf(*pose);
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::unique_ptr<char[]> buffer = exactCopy(all.substr(0, length));
+    MemoryStream in(buffer.get(), int32_t(length));
+    std::vector<std::unique_ptr<ZelkPose>> poses;
+    const int32_t n = readPoses(in, poses, "cut");
+    ASSERT_EQ(size_t(n), poses.size()) << "cut to " << length << " bytes";
+    // A cut only takes text away, so it never adds a record.
+    ASSERT_LE(poses.size(), seeds.size()) << "cut to " << length << " bytes";
+    ZelkPose* rest = nullptr;
+    ASSERT_EQ(-2, readPose(in, rest, "cut")) << "cut to " << length << " bytes";
+  }
+}
